Converting a text in memory takes more heap than the result needs. The first block is sized from the character units of the two sets alone. UTF-8 in Hangul therefore asks for several times too much on the way to UTF-32, and UTF-16 in Hangul too little on the way to UTF-8. Even the shortest text costs two blocks. Short results should need a single block, and longer ones a block sized by how this text converts.

Converted bytes, limits and the four closing NULs stay as they are. A long result may keep up to an eighth unused, and the offset of a no_memory fault may now be where reading stopped.

The starting point is how `ombrel_alloc_converted_text_tag` picks its first block. It divides the input size by the unit of the source set, multiplies by the unit of the target set, and asks `grow` for one and a half times that plus 16 bytes. The units are only the least bytes of a character, so the guess knows nothing about the text itself. After the conversion, `resize(text.size, why)` trims the block in every case.

Take one million Hangul syllables in UTF-8, which are 3,000,000 bytes, converted to UTF-32LE. The units are 1 and 4, so `first` is 12,000,000 and the room asked for is 18,000,016 bytes. The result has 4,000,000 bytes. The same syllables in UTF-16LE are 2,000,000 bytes, and their UTF-8 form has 3,000,000. There `first` is 1,000,000, the room is 1,500,016, and it doubles to 3,000,032. The trim then asks for a third block only to give back 32 bytes.

Each of those steps costs more than it seems to. According to `heap.h`, a resize to any size other than the stored one makes a new block, copies the data and frees the old block. So both blocks are live for a moment, and the final trim of a long result holds roughly twice the text. At the other end, one CP949 syllable of two bytes asks for a room of 19, and then for a second block with a room of 3.

No better formula over the two sets would fix this, because the ratio depends on the text: ASCII in UTF-16 shrinks to half in UTF-8, while Hangul grows by half. A separate measuring pass would give the exact size, but it converts everything twice. The `push` of `charset_conversion` is also documented as needing a real output, so measuring needs a scratch buffer anyway. If there is a scratch buffer, what lands in it may as well be the beginning of the result.

That is the design I choose. `growing_text` starts with 1024 bytes inside the object, which lives on the stack of the allocating function. If the whole result fits, the only heap request is the final one, of the exact size. If it does not fit, the buffer is full when `grow` is first called, and by then the conversion knows how many input bytes produced those 1024. That ratio, applied to the whole input, gives the room for the real block. No input is converted twice.

The projection adds a sixteenth, because a sample is never exact. For the UTF-8 example, 1024 bytes of UTF-32 come from 256 syllables, which are 768 input bytes, so the expected room is about 4.25 million instead of 18 million. For the UTF-16 example it is about 3.18 million for a result of 3 million, reached with one block and without a second growth. `m_read` may already include a character that has not been written yet, which shifts these figures slightly downwards. The sixteenth absorbs that.

The ratio also needs an upper bound. With the replace policy, a replacement can have up to 32 bytes of UTF-8, and more in a wide set. A few wrong bytes at the very beginning could then project a hundred times the input. I cap the ratio at `end_size`, which is the longest character in any set, for each input byte. The old guess goes up to six times the input between units 1 and 4, so the new projection stays below that extreme. A text that really needs more still gets it by further growth.

There has to be a lower bound as well. A text may begin in ASCII and continue in Hangul, so a projection can turn out too small, and near the end of the input a new projection adds very little. Each growth therefore gives at least half as much again as the present room, or all that the limit allows, which keeps the total copying proportional to the result. Since each call projects from everything read so far, the estimate also corrects itself once the text changes character. During `finish` the input is all read, so the projection is little more than the text, and the lower bound decides.

The arithmetic is in `double`, since the product of a text size and an input size could overflow `size_t`. The value is compared with `limit_` before it is converted back, so an out-of-range conversion cannot happen. The half added for the lower bound is compared with the distance to the limit first, for the same reason.

The limit keeps its meaning. The initial room is the smaller of the limit and 1024, and `grow` fails with too_large exactly when the room already equals the limit. With a limit of 100 the output is full after 100 bytes, as it is today, and the fault's offset is still the number of bytes read at that point. A limit of 0 still accepts an input that produces nothing and refuses any other. The header promises that results do not depend on how the output is cut, so different intermediate rooms should not alter the bytes or that offset.

Moving from the buffer to the heap needs care in `resize`. While `text_` is null, `ombrel_heap_tag` allocates and has nothing to copy, so the text has to be copied from `start_` by hand before `text_` takes the block. If that allocation fails, the buffer is untouched and the fault is no_memory as before. The one difference is the offset. The first block used to be requested before any reading and reported 0, whereas a failure in `grow` now reports how far the input was read. That agrees with what `convert` already does for later failures.

The final trim becomes `fit`. A text still in the buffer gets a block of its exact size. A text in a heap block keeps that block when the unused room is at most an eighth of its size, which covers the sixteenth of the projection. This avoids the moment with two full copies for evenly mixed long texts. The price is that the caller may hold up to an eighth more than needed, which I find reasonable since `result_size` tells the true length. Anything looser is trimmed as today.

`release` still writes its zeros behind the text. That stays safe in a kept block, because each block is allocated with `end_size` bytes beyond its room. `release` also needs `text_` to be set, and a successful `fit` guarantees that even for an empty result, where the block has only the four closing bytes.

Tests should pin down the seams: results of 1023, 1024 and 1025 bytes, a multi-byte character that straddles byte 1024, and a text that switches from ASCII to Hangul well after the start. Each should equal what a converter produces in pieces, with four NULs behind it. Limits just below, at and above 1024 should give too_large or succeed as the result size demands. The heap's peak figure could also show that the UTF-8 to UTF-32 example no longer asks for several times its result.

@@ -19,32 +19,46 @@
 // single characters are decoded from at most this many bytes.
 constexpr size_t end_size = def_ombrel_charset_character_limit;
 
+// The first bytes of a result are made on the stack. A result that ends there needs one block of the
+// heap, of its own size; for a longer one they tell how much room the whole will take.
+constexpr size_t start_size = 1024;
+
 void tell(ombrel_charset_fault_t* fault, const ombrel_charset_fault_t& what) {
     if (fault != nullptr)
         *fault = what;
 }
 
-/// A result that grows while it is made.
+/// A result that grows while it is made: on the stack at first, then in a block of the heap.
 class growing_text {
 public:
     // The limit is capped so that room plus end_size cannot overflow.
     growing_text(size_t limit, const char* function, unsigned long line)
-        : limit_(std::min(limit, SIZE_MAX - end_size)), function_(function), line_(line) {}
-
-    /// Has room for more bytes: `first` in the beginning, then twice as many each time.
-    bool grow(size_t first, ombrel_charset_fault_t& fault) {
-        // Growth takes first, then doubles while that stays within the limit, then takes the
-        // limit: with a limit of 100 and first 40, the rooms are 40, 80 and 100. A call that
-        // cannot add room fails with too_large. first counts only while there is no text yet.
-        const size_t room = std::min(limit_, room_ == 0 ? first : room_ <= limit_ / 2 ? 2 * room_ : limit_);
-        if (room == room_ && text_) {
+        : limit_(std::min(limit, SIZE_MAX - end_size)), room_(std::min(limit_, start_size)),
+          function_(function), line_(line) {}
+
+    /// Has room for more bytes, once what there was is full. The text so far was made of `read` bytes
+    /// of an input that has `all`.
+    bool grow(size_t read, size_t all, ombrel_charset_fault_t& fault) {
+        // A call that cannot add room fails with too_large.
+        if (room_ == limit_) {
             leave_fault(fault_code::too_large);
             fault = {def_ombrel_charset_fault_too_large, 0, 0, 0, {}};
             return false;
         }
-        return resize(room, fault);
-    }
-
+        // At least half as much again, so that a text whose end is unlike its beginning is not
+        // copied over and over for a few bytes each time.
+        const size_t least = room_ / 2 < limit_ - room_ ? room_ + room_ / 2 : limit_;
+        return resize(std::max(least, expected_room(read, all)), fault);
+    }
+
+    /// Ends the growth: the text gets a block of its own size, or keeps one that is little larger.
+    bool fit(ombrel_charset_fault_t& fault) {
+        // Another size means another block and a copy, with both blocks there for a moment. To save
+        // that for long texts, up to an eighth of the text's size may stay unused behind it.
+        return (text_ && room() <= size / 8) || resize(size, fault);
+    }
+
+    /// Gives the text a block with this much room, which is not less than its size.
     bool resize(size_t room, ombrel_charset_fault_t& fault) {
         // The old block goes to ombrel_heap_tag, so text_ lets go of it without freeing it and
         // takes the block returned; on failure text_ is left as it was.
@@ -54,13 +68,16 @@
             fault = {def_ombrel_charset_fault_no_memory, 0, 0, 0, {}};
             return false;
         }
+        // A text that was on the stack until now is copied here, as the heap knew of no old block.
+        if (!text_)
+            memcpy(grown, start_, size);
         text_.release();
         text_.reset(static_cast<uint8_t*>(grown));
         room_ = room;
         return true;
     }
 
-    uint8_t* end() { return text_.get() + size; }
+    uint8_t* end() { return (text_ ? text_.get() : start_) + size; }
     size_t room() const { return room_ - size; }
 
     char* release() {
@@ -72,10 +89,21 @@
     size_t size = 0;
 
 private:
-    heap_ptr<uint8_t> text_;
-    size_t room_ = 0, limit_;
+    /// The room for the whole text if the rest of the input is like what was read; at most the limit.
+    size_t expected_room(size_t read, size_t all) const {
+        // A sixteenth is added, since no part of a text is quite like the whole. For each byte of the
+        // input no more than the longest character is expected: a few long replacements at the
+        // beginning would otherwise ask for a hundred times the input.
+        const double per_byte = static_cast<double>(size) / static_cast<double>(read) * 17 / 16;
+        const double room = std::min(per_byte, static_cast<double>(end_size)) * static_cast<double>(all);
+        return room < static_cast<double>(limit_) ? static_cast<size_t>(room) : limit_;
+    }
+
+    heap_ptr<uint8_t> text_; ///< null while the text is in start_
+    size_t limit_, room_;
     const char* function_;
     unsigned long line_;
+    uint8_t start_[start_size];
 };
 
 /// Converts all, `text` growing with it.
@@ -93,9 +121,10 @@
         is_read = is_read || step == 0;
         if (step == -1)
             return fault = conversion.fault(), false;
-        if (step == 1 && !text.grow(0, fault)) {
+        const int64_t read = conversion.counts().m_read;
+        if (step == 1 && !text.grow(static_cast<size_t>(read), size, fault)) {
             // The offset of a too_large or no_memory fault is how far the input was read.
-            fault.m_offset = conversion.counts().m_read;
+            fault.m_offset = read;
             return false;
         }
     }
@@ -194,12 +223,9 @@
         return nullptr;
     growing_text text(chosen.m_limit, function, line);
     ombrel_charset_fault_t why{};
-    // A first guess from the character units: 100 bytes between sets of unit 1 give 100, so room
-    // for 166 is asked. The result is shrunk to fit at the end.
-    const size_t first = size / find_charset_form(from)->unit * find_charset_form(to)->unit;
-    if (!text.grow(first + first / 2 + 16, why) ||
-        !convert(conversion, static_cast<const uint8_t*>(data), size, text, why) ||
-        !text.resize(text.size, why))
+    // Nothing is asked of the heap before the conversion: a short result gets its only block from
+    // fit, and a longer one its first when the room on the stack is full.
+    if (!convert(conversion, static_cast<const uint8_t*>(data), size, text, why) || !text.fit(why))
         return tell(fault, why), nullptr;
     if (result_size != nullptr)
         *result_size = text.size;
